The scene tests leave parts of the documented frame contract unchecked. The frame test records the component hooks, but neither the physics step nor the resuming of routines. The reload test would still pass if the rebuild happened halfway through a frame.

Please have the tests pin where the physics step and routines fall in a frame, and that a reload requested in Update waits until LateUpdate has run. They should also cover disabling a single component, creating a component during FixedUpdate, and destroying an object during Update. Gameplay code relies on this order, so a regression should fail a test.

The frame test attaches one Recorder, runs two frames of 1/60 s and compares the journal with a fixed list. The first frame is expected to give a.first, a.fixed, a.update and a.late, and the second the same without a.first. Those are component hooks only. The contract in platform/Scene.h says more: each fixed step runs the physics step after FixedUpdate, and routines are resumed between Update and LateUpdate.

The cause of the gap is that nothing in that test writes to the journal for those two parts. The scene there has no physics world, and the Recorder starts no routine. If somebody moved the resume pass after LateUpdate, or stepped physics before FixedUpdate, the journal would be identical and the test would stay green. Code that moves a body in FixedUpdate or finishes a routine before a camera follows in LateUpdate depends on exactly this order.

The journal is already the right tool, because it turns order into a comparison of string lists. So I give the two silent participants a way to write into it. ScenePhysics is a small interface with one pure function, Step, so a class named JournalPhysics that appends "physics.step" is enough. A real physics world would bring in bodies and contacts that have nothing to do with the question.

For routines I add a member coroutine, NoteEveryFrame, to Recorder. It loops over co_await NextFrame{} and then notes "routine". It awaits before it notes, because StartRoutine runs the first step at once. If it noted first, the journal would get an entry at the moment of starting, outside any frame. The test starts the routine explicitly, so a Recorder in any other test behaves as it does today.

With these in place, Frame(1.0f / 60.0f) on a new scene has to produce a.first, a.fixed, physics.step, a.update, a.routine, a.late. The present expectation for the same input is a.first, a.fixed, a.update, a.late. Suppose the scene resumed routines after LateUpdate. The present test would still see its four strings and pass, while the new one would see a.late before a.routine and fail.

The second frame is expected to give a.fixed, physics.step, a.update, a.routine, a.late. It repeats the check without OnFirstFrame, and it also shows that the routine comes round again instead of resuming only once. I extend this existing test and do not write a parallel one, since its subject is already the order of the phases. All of the old entries stay in the lists, in the same relative order, so nothing is loosened.

The reload test has a similar blind spot. Reloader calls Reload in its Update, and afterwards the test checks that builds equals 2. That number is the same whether the rebuild happens at the end of the frame or directly after the Update phase. I let Reloader copy the build count in its LateUpdate. The expected value there is 1, and after the frame builds is still 2. If the rebuild came straight after Update, Reloader would probably be gone before LateUpdate, the copy would stay at its initial 0, and the check would fail.

Reloader is a local class, so it cannot capture the test's variables. It takes two references in its constructor instead. Both integers live in the test body and are written or read by Reloader only during the frame, so the reload that discards Reloader leaves no dangling access. I call the constructor parameter count, so that it does not hide the local variable builds.

Disabling one component is a different path from deactivating its object, so it gets its own test. The object stays active, which the test checks, while the Recorder is switched off through SetEnabled. The contract says that disabling stops the component's routines, so the routine from NoteEveryFrame is useful here too. While the component is disabled, a whole frame must leave the journal empty.

The return of the component is the more interesting half. After SetEnabled(true) the journal holds just a.enable, and the next frame gives a.fixed, a.update, a.late. There is no a.create and no a.first, because both run once, and no a.routine, because a stopped routine is not restarted. I run one frame before disabling so that OnFirstFrame has already happened. I also check that the routine fired once in that frame, otherwise its later absence would prove nothing.

Creation during a phase needs a component that acts in the middle of one. Spawner creates an object with a Recorder in its first FixedUpdate. I choose FixedUpdate because the newcomer must then miss this phase but still join Update and LateUpdate. The frame should therefore record n.create, n.enable, n.first, n.update, n.late, and the next one n.fixed, n.update, n.late. If I spawned in Update, the first later hook would be LateUpdate, and the contract does not say clearly whether OnFirstFrame precedes that.

Destruction during a phase is the mirror case. Destroyer asks for another object's removal in Update and then clears its pointer, because the object no longer exists in the next frame. It is attached before the doomed object's Recorder, and hooks run in creation order, so the request comes before the victim's own Update. The victim must still get one d.update and one d.late in that frame. Afterwards only the destroyer's object remains, no Recorder is counted, and a further frame records nothing.

In that test I count entries and do not compare the whole journal. Destruction probably also runs OnDisable and so writes d.disable, but the contract does not spell that out, and the test should not claim more than what is promised. The count of each hook and the state after the frame are enough to show that the removal waits. For the same reason JournalPhysics ignores the length it is given, since the subject is the order and not the step size.

JournalPhysics holds the journal by reference and the scene holds a plain pointer to it, so I declare the journal first, then the physics world, then the scene. Destruction then runs the other way round, and whatever the scene reports during teardown still has somewhere to go. The opening comment of the file also needs a sentence about the helpers that act inside a phase, and it should say that the reload test looks at when the builder runs as well as how often. I have not run any of this, so the expectations rest on the written contract and on the checks that already exist.

@@ -3,8 +3,10 @@
  * compares what happened with what was expected. Most tests attach components that append their
  * hooks to one shared list, so an expectation about order becomes a comparison of string lists.
  * The list is cleared between stages, which keeps a comparison to the hooks of the latest step.
+ * Small helpers create or destroy objects in the middle of a phase, or note a physics step, so that
+ * the tests can show when a frame carries out what was asked of it while it ran.
  * The transform test instead checks placement arithmetic under a turned parent, and the last one
- * counts how often a builder runs.
+ * counts how often a builder runs, and when.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,57 @@
   void LateUpdate() override { Note("late"); }
   void FixedUpdate() override { Note("fixed"); }
 
+  // A routine for StartRoutine. It waits before it notes, so starting it writes nothing and each
+  // entry stands for one resume pass of the scene.
+  Routine NoteEveryFrame() {
+    while (true) {
+      co_await NextFrame{};
+      Note("routine");
+    }
+  }
+
  private:
   void Note(const char* hook) { log.push_back(label + "." + hook); }
   std::vector<std::string>& log;
   std::string label;
+};
+
+// A physics world without bodies: it only notes in the journal when the scene steps it.
+class JournalPhysics : public ScenePhysics {
+ public:
+  explicit JournalPhysics(std::vector<std::string>& journal) : log(journal) {}
+  void Step(float /*seconds*/) override { log.push_back("physics.step"); }
+
+ private:
+  std::vector<std::string>& log;
+};
+
+// Creates one object with a Recorder in the middle of a FixedUpdate phase.
+class Spawner : public Component {
+ public:
+  explicit Spawner(std::vector<std::string>& journal) : log(journal) {}
+  void FixedUpdate() override {
+    if (spawned) return;
+    spawned = true;
+    GetScene().CreateObject("new").AddComponent<Recorder>(log, "n");
+  }
+
+ private:
+  std::vector<std::string>& log;
+  bool spawned = false;
+};
+
+// Asks for the destruction of another object in the middle of an Update phase, once.
+class Destroyer : public Component {
+ public:
+  explicit Destroyer(SceneObject& target) : victim(&target) {}
+  void Update() override {
+    if (victim) GetScene().Destroy(*victim);
+    victim = nullptr;  // the object is gone by the next frame
+  }
+
+ private:
+  SceneObject* victim;
 };
 
 TEST(Scene, ActivationRunsParentBeforeChildrenAndDeactivationChildrenFirst) {
@@ -87,17 +136,45 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"o.create", "o.enable", "o.disable"}));
 }
 
+TEST(Scene, DisabledComponentGetsNoFrameHooksAndLosesItsRoutine) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  Recorder* recorder = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  recorder->StartRoutine(recorder->NoteEveryFrame());
+  // One frame while enabled, so OnFirstFrame has already run when the component comes back.
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.routine"), 1);
+  journal.clear();
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(recorder->Object().ActiveInHierarchy()) << "only the component is switched off";
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+  journal.clear();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(journal.empty());
+  recorder->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enable"}));
+  journal.clear();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}))
+      << "the stopped routine does not come back";
+}
+
 TEST(Scene, FrameRunsPhasesInOrderWithOneFixedStepPerSixtieth) {
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
-  Scene scene;
-  scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  JournalPhysics world(journal);
+  Scene scene;
+  scene.SetPhysics(&world);
+  Recorder* recorder = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  recorder->StartRoutine(recorder->NoteEveryFrame());
   // Drops the create and enable entries that attaching the component wrote.
   journal.clear();
   scene.Frame(1.0f / 60.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "a.fixed", "a.update", "a.late"}));
-  journal.clear();
-  scene.Frame(1.0f / 60.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "a.fixed", "physics.step", "a.update",
+                                               "a.routine", "a.late"}));
+  journal.clear();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "physics.step", "a.update", "a.routine",
+                                               "a.late"}));
 }
 
 TEST(Scene, FixedStepsFollowScaledTimeAndAreCappedAfterAStall) {
@@ -126,6 +203,37 @@
   // One step is due from this frame, and the bound of 2 leaves room for a leftover fraction. A
   // kept backlog would owe over a hundred.
   EXPECT_LE(fixedCount(), 2) << "the stall's backlog is dropped";
+}
+
+TEST(Scene, ComponentCreatedDuringAPhaseJoinsAtTheNextOne) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  scene.CreateObject("spawner").AddComponent<Spawner>(journal);
+  scene.Frame(1.0f / 60.0f);
+  // Created while FixedUpdate runs, the newcomer misses that phase but takes part in the later
+  // phases of the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.create", "n.enable", "n.first", "n.update",
+                                               "n.late"}));
+  journal.clear();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.fixed", "n.update", "n.late"}));
+}
+
+TEST(Scene, DestroyedObjectFinishesTheFrameAndIsGoneAfterIt) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  Scene scene;
+  SceneObject& doomed = scene.CreateObject("doomed");
+  // Attached before the Recorder, so the request comes before the doomed object's own Update.
+  scene.CreateObject("destroyer").AddComponent<Destroyer>(doomed);
+  doomed.AddComponent<Recorder>(journal, "d");
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "d.update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "d.late"), 1);
+  EXPECT_EQ(scene.Objects().size(), 1u) << "only the destroyer's object is left";
+  EXPECT_EQ(scene.CountOf<Recorder>(), 0u);
+  journal.clear();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Scene, FindFirstSkipsInactiveAndInstantiateNamesInstances) {
@@ -199,12 +307,21 @@
   // Requested during a frame, the reload waits for the frame to end.
   class Reloader : public Component {
    public:
+    Reloader(const int& count, int& seen) : buildCount(count), seenLate(seen) {}
     // The caller is itself one of the objects the reload discards, so rebuilding on the spot would
     // destroy it in the middle of its own Update.
     void Update() override { GetScene().Reload(); }
+    // A later phase of the same frame: the rebuild must not have happened yet.
+    void LateUpdate() override { seenLate = buildCount; }
+
+   private:
+    const int& buildCount;
+    int& seenLate;
   };
-  scene.CreateObject("reloader").AddComponent<Reloader>();
-  scene.Frame(1.0f / 60.0f);
+  int buildsAtLateUpdate = 0;
+  scene.CreateObject("reloader").AddComponent<Reloader>(builds, buildsAtLateUpdate);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(buildsAtLateUpdate, 1) << "the old scene finishes its frame";
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(scene.Objects().size(), 1u) << "only what the builder makes";
   EXPECT_EQ(scene.CountOf<Marker>(), 1u);
